The frame test for a moving split walks the line rightwards in small steps, jumps back to 30% of the width, and only then compares the screen with a full repaint. The jump redraws everything it crosses, so stale pixels that the steps leave in the right 70% go unnoticed. Small steps to the left and the animated sweep are not compared at all. Please have the frame tests check the screen after the steps right, after the jump, after steps left and after a click's sweep to the left edge, and report which movement failed.

The present frame test sets the slider position from region.left() towards region.right() in steps of a thirty-seventh of the width, with one event loop pass after each. It then sets the position to 0.3 of the width, runs one more pass, grabs the window from the screen, grabs the view again as a full repaint, and counts the differing pixels. The idea is sound, because partial redraws can go wrong in ways that a plain grab of the view never shows.

The weakness is when the comparison happens. As the test's own comment says, a frame only redraws the strip that the line crossed. The jump back crosses everything between 0.3 and the last step near the right edge. Whatever the steps left behind there is painted over before anyone looks at it.

Take a region that runs from 0 to 4000 scene units. The loop moves by about 108 units, and its last position is about 3892, or just under 4000 if the additions round down. The jump goes to 1200. If one step leaves a stale column at 2000, the jump frame repaints that column, and the count can still be 0. Only a stale column left of 1200 survives until the comparison.

With the comparison also made straight after the steps, the same stale column at 2000 is still on the screen when the window is grabbed. It is counted, and the test fails with the text "after the steps to the right". The jump and its comparison follow as before, so the wide strip stays covered as a case of its own.

One comparison after all the steps is enough. A run in a single direction crosses each place once, so a later step does not clean up after an earlier one, apart from the small overlap around the line and its handle. Comparing after every step would grab and scan the 640 by 480 view dozens of times and add little.

The second gap is direction. A step to the right turns corrected pixels into original ones, and a step to the left does the reverse. An update rectangle computed from the old and new positions can be right for one order and wrong for the other. The present test goes left only in one big jump, so I add a walk from fraction 1.0 down to 0.0 in the same thirty-seven steps, followed by its own comparison.

The third gap is the sweep. A click on the handle inside the photo animates the split to a position one unit left of the photo. That is the end where the line itself is hidden, so the last frames must also erase the line, which none of the plain steps exercise. I start the split at 0.8 of the width, click, pause the animation and set its time from 0 to its duration in steps of 50 ms, with an event loop pass after each. For the 1000 ms sweep that makes 21 frames, and none of them depends on the real clock.

Before the comparison, the sweep test checks that the animation is running after the click and that the slider ends at splitRect().left() - 1.0. Without those two checks, a click that misses the handle would leave the split where it was, and the comparison would pass without having tested a sweep.

The click needs a point on the handle. The existing fixture computes one from its own members: the splitter position, 40 view pixels above the photo's bottom edge, divided by the zoom. The frame tests use a bare SingleImageArea, so I turn that calculation into a free function that takes the view and let the fixture's handlePoint call it. The formula stays the same and exists once, and the tests that call handlePoint need no change.

Three tests now need the same view and the same photo. I considered a second fixture class, but the existing set-up already reads well as a function that receives the view, and so does the comparison. Each test therefore declares its own SingleImageArea and passes it to the helpers. The local image handle in the set-up ends with the function, which is fine because the view keeps its own shared handle to the image.

Moving the split to a fraction of the width and running the event loop becomes one helper as well. The pass belongs to the move, because several moves could otherwise merge into one repaint and the steps would lose their meaning. Counting steps with an integer also removes the rounding question of the old loop: fractions 0/37 to 37/37 always include both edges exactly.

Another weakness is that the old loop does nothing when the region is empty. The screen and the fresh grab would then probably agree, and the test would pass without a single move. The set-up now asserts that the shown region is not empty. A fatal assertion inside a helper only leaves that helper, but the test is still marked as failed, and that is all I need here.

The comparison keeps its size check, its tolerance of 6 per pixel and its expected count of 0. The only addition is a text that names the movement, because the first test now compares twice and a bare count would not tell which of the two failed. The steps to the left and the sweep pass their own texts too.

The comment at the top has to change as well, since it speaks of one last test that works without the fixture, while there are now three. No production behaviour is touched. I expect the new cases to hold with the program as it stands, because the jump already shows that a leftward strip is redrawn properly, but the sweep's final frames with the hidden line are the ones to watch on the first run.

@@ -1,9 +1,9 @@
 /*
  * Drives a split view with mouse events and checks both the slider position and the colours that
- * get painted. The fixture shows a photo whose original and corrected versions are each one flat
- * colour, so one sampled pixel tells which of them is drawn there. Sweeps are checked without
- * waiting for them: the animation is paused and its time is set by hand. The last test does
- * without the fixture and compares frames painted step by step with one full repaint.
+ * get painted. The SplitTest fixture shows a photo whose original and corrected versions are each
+ * one flat colour, so one sampled pixel tells which of them is drawn there. Sweeps are checked
+ * without waiting for them: the animation is paused and its time is set by hand. The SplitFrames
+ * tests do without the fixture and compare frames painted step by step with one full repaint.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 // 60 + 50 = 220 apart by colourDistance, far beyond the tolerance of 12.
 const QRgb kOriginal = qRgb(90, 90, 90);
 const QRgb kCorrected = qRgb(200, 150, 40);
+
+// A point on the split line, 40 view pixels above the photo's bottom edge. Dividing by the zoom
+// turns view pixels into scene units: at zoom 0.25 that is 160 units. It follows the split, so
+// take it again after each move.
+QPoint handlePointOf(SingleImageArea *view) {
+  const SplitViewModel *model = view->splitView()->model();
+  const QRectF rect = model->splitRect();
+  return view->mapFromScene(QPointF(model->splitterPos(), rect.bottom() - 40.0 / view->zoom()));
+}
 
 // A small window with a one-cell page grid showing the corrected photo with its split.
 class SplitTest : public ::testing::Test {
@@ -51,13 +60,7 @@
     slider = view->splitView()->slider();
   }
 
-  // A point on the split line, 40 view pixels above the photo's bottom edge. Dividing by the zoom
-  // turns view pixels into scene units: at zoom 0.25 that is 160 units. It follows the split, so
-  // take it again after each move.
-  QPoint handlePoint() const {
-    const QRectF rect = model->splitRect();
-    return view->mapFromScene(QPointF(model->splitterPos(), rect.bottom() - 40.0 / view->zoom()));
-  }
+  QPoint handlePoint() const { return handlePointOf(view); }
 
   // Reads a pixel halfway down a new rendering of the view. The fraction must stay below 1.0,
   // which would fall one pixel outside the image.
@@ -183,10 +186,10 @@
   EXPECT_LT(colourDistance(sample(0.75), kCorrected), 12);
 }
 
-TEST(SplitFrames, AMovingSplitRepaintsWhatItCrosses) {
-  // Frames painted by the event loop only redraw the strip the line crossed; what is on the screen
-  // must still equal a full fresh paint.
-  SingleImageArea view;
+namespace {
+
+// Shows a photo of gradients in a bare view, with the split at the left edge.
+void showGradients(SingleImageArea &view) {
   view.resize(640, 480);
   view.show();
   QApplication::processEvents();
@@ -198,17 +201,22 @@
   SharedVtlImage image = makeViewImage(spec);
   view.setVtlImage(image);
   QApplication::processEvents();
+  // In an empty region the split could not move, and the comparisons would prove nothing.
+  ASSERT_FALSE(view.shownSceneRegion().isEmpty());
+}
+
+// Moves the split to a fraction of the shown width. Each position gets its own pass of the event
+// loop; without it several moves could merge into one repaint.
+void showSplitAt(SingleImageArea &view, double fraction) {
+  const QRectF region = view.shownSceneRegion();
+  view.setSliderPosition(region.left() + region.width() * fraction);
+  QApplication::processEvents();
+}
+
+// Frames painted by the event loop only redraw the strip the line crossed; what is on the screen
+// must still equal a full fresh paint.
+void expectFreshFrame(SingleImageArea &view, const char *when) {
   QScreen *screen = view.screen();
-  const QRectF region = view.shownSceneRegion();
-  for (double x = region.left(); x < region.right(); x += region.width() / 37.0) {
-    // Each position gets its own pass of the event loop; without it several moves could merge into
-    // one repaint.
-    view.setSliderPosition(x);
-    QApplication::processEvents();
-  }
-  // A jump back from near the right edge, so that one frame has to redraw a wide strip.
-  view.setSliderPosition(region.left() + region.width() * 0.3);
-  QApplication::processEvents();
   const QImage onScreen = screen->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage fresh = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(onScreen.size(), fresh.size());
@@ -219,5 +227,46 @@
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (colourDistance(onScreen.pixel(x, y), fresh.pixel(x, y)) > 6)
         ++differing;
-  EXPECT_EQ(differing, 0);
-}
+  EXPECT_EQ(differing, 0) << when;
+}
+
+} // namespace
+
+TEST(SplitFrames, AMovingSplitRepaintsWhatItCrosses) {
+  SingleImageArea view;
+  showGradients(view);
+  for (int step = 0; step <= 37; ++step)
+    showSplitAt(view, step / 37.0);
+  // Compared before the jump, whose wide strip would paint over what the steps left behind.
+  expectFreshFrame(view, "after the steps to the right");
+  // A jump back from the right edge, so that one frame has to redraw a wide strip.
+  showSplitAt(view, 0.3);
+  expectFreshFrame(view, "after the jump back");
+}
+
+TEST(SplitFrames, StepsToTheLeftRepaintWhatTheyCross) {
+  SingleImageArea view;
+  showGradients(view);
+  for (int step = 37; step >= 0; --step)
+    showSplitAt(view, step / 37.0);
+  expectFreshFrame(view, "after the steps to the left");
+}
+
+TEST(SplitFrames, ASweepToTheLeftEdgeRepaintsWhatItCrosses) {
+  SingleImageArea view;
+  showGradients(view);
+  showSplitAt(view, 0.8);
+  const QPoint handle = handlePointOf(&view);
+  pressAt(view.viewport(), handle);
+  releaseAt(view.viewport(), handle);
+  QPropertyAnimation *sweep = view.splitView()->slider()->animation();
+  ASSERT_EQ(sweep->state(), QAbstractAnimation::Running);
+  sweep->pause();
+  for (int time = 0; time <= sweep->duration(); time += 50) {
+    sweep->setCurrentTime(time);
+    QApplication::processEvents();
+  }
+  // The line is hidden at this end, so the last frames must have erased it too.
+  EXPECT_DOUBLE_EQ(view.sliderPosition(), view.splitView()->model()->splitRect().left() - 1.0);
+  expectFreshFrame(view, "after the sweep to the left edge");
+}
